This benchmark says the card's decode should stay within 1.05x of bare libjpeg-turbo, but nothing in its output tells us whether it does. We get two separate times per picture, measured in different stretches of the run, and have to divide them by hand. With a margin of five percent, a machine that changes speed between the two can decide the answer. For each picture, in both display modes, please report the card's time relative to the floor's, measured fairly, show the limit beside it, and mark results above it. Keep the existing entries; a longer run is fine.

The opening comment sets a rule, namely that the card should stay within 1.05x of the floor, but the code never evaluates it. BM_Card and BM_Floor are registered as independent benchmarks, and each reports its own time. Whoever runs them has to find the matching pair of rows, divide one by the other and remember the limit. That is easy to skip, so a slow drift of the card past five percent could go unnoticed.

Dividing the two rows is also weaker than it looks. By default, Google Benchmark finishes all iterations of one entry before it starts the next, so the card's samples and the floor's samples come from different stretches of time. Suppose the card really takes 43 ms and the floor 40 ms, which is a ratio of 1.075 and over the limit. If the machine becomes ten percent slower before BM_Floor starts, that row shows 44 ms, and the division gives about 0.98. The present output would then suggest that the card beats its own floor.

The remedy is to take both measurements within the same iteration. BM_Ratio decodes the picture once with the card and once with the floor in each pass, times each with steady_clock, and keeps the quotient. With the same numbers, a pair on the fast machine gives 43 / 40 = 1.075, and a pair on the slowed machine gives 47.3 / 44, which is again 1.075. The slowdown cancels because it falls on both sides of the division. Only a change in the middle of a pair still distorts that pair's quotient.

For those distorted pairs I use the median of the quotients instead of their mean. If the pairs give 1.02, 1.03 and 1.60 because something interrupted one card decode, the mean is about 1.22 and would be marked as over the limit, while the median is 1.03. For an even number of pairs, Median takes the upper of the two middle values. That leans slightly towards reporting the card as slow, which is the safer direction for a limit. The loop adds one quotient per iteration, so the vector is not empty when the median is taken.

The order within a pair matters too. Whichever decode runs second finds the caches and the heap as the first one left them, so a fixed order would give one side a constant advantage or disadvantage. I therefore swap the order on every iteration: card then floor, then floor then card. Across the run, each decode follows the other about as often as it follows its own kind. With an odd number of iterations, the card goes first once more than the floor does, which the median tolerates.

What counts as the card's work has to be the same in BM_Card and BM_Ratio. Today the loop in BM_Card passes the temporary from DecodeJpeg to DoNotOptimize, so destroying the returned picture is part of the measured time. I move that expression into CardDecode and call it from both benchmarks, so the timed span in BM_Ratio also covers freeing the samples. The floor keeps its buffer made once, outside the timed span, because that is how the opening comment defines it.

The comparison means nothing if the two sides decode differently. BM_Floor already compares its buffer with the card's samples after the loop and fails with a message if they differ. BM_Ratio needs the same guard, so I put the comparison and its message into CheckFloor, which returns whether the samples matched. BM_Floor ignores the result because the check is its last step. BM_Ratio returns early on a mismatch, so a failed entry carries neither a ratio nor a label.

The result appears as two counters, ratio and limit, so a row can be read without opening the source. When the ratio is greater than kMaxRatio, the row also gets the label "over the limit". A card decode of 41 ms against a floor of 40 ms gives 1.025 and no label, while 43 ms against 40 ms gives 1.075 and the label. The comparison is strict, because "within 1.05x" includes the limit itself.

I considered calling SkipWithError when the limit is exceeded, but I decide against it. That call is used here for a wrong decode, which is a definite fault, whereas a ratio slightly above 1.05 on a busy machine is only a reason to measure again. An error would also take the place of the measurement the reader needs. A label draws attention to the row and keeps the numbers.

Another option is to leave the benchmarks as they are and rely on the library's repetitions, with a script to divide the medians. That leaves the rule outside the program that states it, and whole batches would still be compared with each other unless interleaving is switched on. Pairing the decodes inside the benchmark is smaller and works with the default command line.

The allocator settings in kRegistered gain a second reason to exist. Their comment explains that freeing the card's buffer can make glibc return pages, which the next decode must fault in again. In BM_Ratio the next decode is often the floor's, so without these settings the floor would pay for the card's freeing and the ratio would look better than it is. The settings stay as they are, and I extend the comment to say this.

BM_Card and BM_Floor keep their names and what they time, so existing filters still select them. The new entries use the same suffix, including "/paletted", and their time column shows the whole pair, which the comment on BM_Ratio states. For slow pictures the default minimum time yields few pairs, and raising it on the command line gives a steadier median. A useful check is to confirm that an artificial delay in CardDecode raises the ratio and brings up the label, and that the same delay on both sides moves the ratio towards 1.

@@ -1,8 +1,10 @@
 // The card's decode beside its floor: bare libjpeg-turbo with the same
-// parameters into a buffer made once. The card should stay within 1.05x.
+// parameters into a buffer made once. The card should stay within 1.05x;
+// BM_Ratio times the two in pairs and marks a picture that goes over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,24 @@
 extern const char kCardAssetsDir[];
 
 namespace {
+
+// The most the card's decode may take, as a multiple of the floor's.
+constexpr double kMaxRatio = 1.05;
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values`, which is not empty; of an even count, the upper.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The same decode as the card's, libjpeg's default error handling (a valid
 // picture never fails), into `out`, which holds the whole picture.
@@ -52,8 +72,21 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// One decode by the card, the freeing of its picture included.
+void CardDecode(const std::vector<std::uint8_t>& jpeg, bool paletted) {
+  benchmark::DoNotOptimize(card::DecodeJpeg(jpeg, {.palettedDisplay = paletted}));
+}
+
+// Whether the floor's `out` holds the card's samples; if not, the benchmark fails.
+bool CheckFloor(benchmark::State& state, const std::vector<std::uint8_t>& out,
+                const card::DecodedPicture& reference) {
+  if (out == reference.samples) return true;
+  state.SkipWithError("the floor decodes differently from the card");
+  return false;
+}
+
 void BM_Card(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, bool paletted) {
-  for (auto _ : state) benchmark::DoNotOptimize(card::DecodeJpeg(jpeg, {.palettedDisplay = paletted}));
+  for (auto _ : state) CardDecode(jpeg, paletted);
 }
 
 void BM_Floor(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, bool paletted) {
@@ -63,7 +96,35 @@
     FloorDecode(jpeg, paletted, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != reference.samples) state.SkipWithError("the floor decodes differently from the card");
+  CheckFloor(state, out, reference);
+}
+
+// One decode of each an iteration, so that a change in the machine's speed
+// falls on both; the order swaps every time, so that neither always follows
+// the other. The time shown is the pair's, the ratio the median of the pairs'.
+void BM_Ratio(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, bool paletted) {
+  const card::DecodedPicture reference = card::DecodeJpeg(jpeg, {.palettedDisplay = paletted});
+  std::vector<std::uint8_t> out(reference.samples.size());
+  const auto decodeCard = [&] { CardDecode(jpeg, paletted); };
+  const auto decodeFloor = [&] {
+    FloorDecode(jpeg, paletted, out);
+    benchmark::DoNotOptimize(out.data());
+  };
+  std::vector<double> ratios;
+  bool cardFirst = true;
+  for (auto _ : state) {
+    double cardSeconds = 0;
+    if (cardFirst) cardSeconds = Seconds(decodeCard);
+    const double floorSeconds = Seconds(decodeFloor);
+    if (!cardFirst) cardSeconds = Seconds(decodeCard);
+    ratios.push_back(cardSeconds / floorSeconds);
+    cardFirst = !cardFirst;
+  }
+  if (!CheckFloor(state, out, reference)) return;
+  const double ratio = Median(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kMaxRatio;
+  if (ratio > kMaxRatio) state.SetLabel("over the limit");
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Pictures() {
@@ -87,7 +148,8 @@
   // The card returns a fresh buffer each time; freed at the top of the heap it
   // makes glibc hand the pages back, and the next decode faults all of
   // libjpeg's memory in again (10 MB, 40 ms under this VM's paging). Keeping
-  // the heap compares the decodes, not glibc's trimming.
+  // the heap compares the decodes, not glibc's trimming; in BM_Ratio the next
+  // decode may be the floor's, which would then pay for the card's freeing.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   static const auto pictures = Pictures();
@@ -98,6 +160,8 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_Floor/" + suffix).c_str(), BM_Floor, jpeg, paletted)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Ratio/" + suffix).c_str(), BM_Ratio, jpeg, paletted)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
